In a scene window, dragging the splitter bar far enough makes the side panel or the 3D view vanish completely, although the panel is meant to keep a minimum width. In a window narrower than the panel's preferred width, opening a scene gives the panel nearly everything, so the view is a sliver and the scene is set up for that size.

Both panes should stay visible however the bar is dragged. The view should keep a usable width, even if the window can then be narrowed less, and the scene should be opened at the width the view really gets.

The constructor calls `setMinimumWidth(kSidePanelMinimum)` on the side panel, and the comment on that constant calls its 30 pixels the least the splitter leaves the panel. That promise is not kept. `QSplitter` lets its children collapse by default, and a collapsible child can be dragged down to size 0 even when it has a minimum width. Nothing near the places where the panes are added turns that off, so dragging the bar to the left edge removes the panel altogether.

The same default applies to the 3D view on the other side of the bar. The view is in a worse position, because it gets no minimum width from the constructor at all. Dragging the bar to the right can therefore leave a scene window without a scene.

The second half of the problem is how the width is divided when a scene opens. `SceneShown` asks for the panel's full preferred width and gives the view `std::max(total - panel, 1)`. The `max` only prevents a zero or negative number, and one pixel is not a view anyone can work in. The constructor starts from the same division, with the preferred width for the panel and 1 for the view.

This also affects how the scene is set up. `Open` measures the canvas with `DeviceSize` and passes that width and height to `OnOpenDocument`, and `SceneShown` divides the panes only after that has succeeded. The measurement therefore relies on whatever the constructor's request turned into once the frame was shown. `InitScene` on the view takes the client size and sets up the camera, so the size passed here probably shapes the first picture. A sliver is a poor basis for it.

For the dragging problem I turn collapsing off for the whole splitter with `setChildrenCollapsible(false)`. Setting it per child would take two calls to say the same thing, and neither pane has a reason to be the exception. With collapsing off, `QSplitter` respects the minimum widths, so the existing 30 pixels finally mean what their comment says.

The view then needs a minimum of its own, otherwise the bar could still squeeze it to almost nothing. I choose 100 pixels as `kViewMinimum`. It is larger than the panel's 30 because the scene is what the window exists for, yet small enough that several scene windows still fit side by side. Putting it on `viewWidget_` as a real minimum width, instead of only using it in the arithmetic, means it also holds while the user drags and when the window is narrowed later.

For the division itself I want one small function, because it is now needed at two moments: before the canvas is measured and again once the scene is shown. `SharePanes` can live in the unnamed namespace and take the splitter and the preferred width, so the class declaration stays as it is. It gives the panel its preferred width as long as the view keeps its minimum, and otherwise reduces the panel, though never below 30. It also subtracts `handleWidth()` from the room. The present code ignores the handle and asks for slightly more than fits, which `QSplitter` corrects by itself, but once minimums are being compared the room should be exact.

I keep the second call in `SceneShown`, after `sidePanel_->Refresh()`, because the present code reads the preferred width at that point and the refresh could change what the pages need. If it does not, the second call asks for the same sizes again and nothing moves. In the constructor I do not use the function: the splitter has no meaningful width before it is laid out, so there I only replace the 1 with `kViewMinimum` and leave the rest to the later calls.

Take a splitter 200 pixels wide with a 5-pixel handle and a panel that prefers 220. Today the request is 220 for the panel and 1 for the view, since 200 minus 220 is negative. With the new function the room is 195, the panel gets 95 and the view gets 100. At 800 pixels the request today is 220 and 580, and it becomes 220 and 575, which differs only by the handle. Ordinary windows therefore look as they do now.

If the room is less than 130, the two minimums cannot both fit. I avoid `std::clamp` here because its upper bound would then fall below its lower one, which is undefined behaviour. Nesting `std::min` inside `std::max` gives 30 and 100 in that case and leaves the shortage to Qt. It should seldom arise, since the layout passes the pane minimums up to the frame. That is also the one side effect users may notice: a scene window can no longer be made quite as narrow as before.

If `OnOpenDocument` fails, the panes have already been divided but nothing else has changed, and the function still returns false before `SceneShown`. The splitter is disabled at that point, which blocks the user's input but not `setSizes`, so calling it early is safe. The file uses `std::max` without including `<algorithm>`, and since I now rely on `std::min` as well, I include that header directly.

A test should show a frame, open a scene and move the bar to each end, then check that the panel is at least 30 pixels wide and the view at least 100. A second should open a scene in a frame narrower than the preferred width plus 100 and check that the view has its minimum. A third, in a wide frame, should confirm that the panel still has exactly its `PreferredWidth()`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <algorithm>
 
 #include "CBkgFormWidget.h"
 #include "CMoveFormWidget.h"
@@ -22,6 +23,18 @@
 
 // The least the splitter leaves the side panel.
 constexpr int kSidePanelMinimum = 30;
+// The least it leaves the 3D view, which comes before the panel's wishes.
+constexpr int kViewMinimum = 100;
+
+// Gives the side panel its preferred width as far as the view keeps its
+// minimum, and the view the rest. In a splitter too narrow for both minimums
+// each pane asks for its own.
+void SharePanes(QSplitter& splitter, int preferredPanel) {
+    const int room = splitter.width() - splitter.handleWidth();
+    const int panel = std::max(std::min(preferredPanel, room - kViewMinimum), kSidePanelMinimum);
+    const int view = std::max(room - panel, kViewMinimum);
+    splitter.setSizes({panel, view});
+}
 
 }  // namespace
 
@@ -34,6 +47,7 @@
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setAccessibleName(Text("Разделитель"));
     viewWidget_ = new CQ8OrviViewWidget(DrawsInWindow(settings_), platform, splitter_);
+    viewWidget_->setMinimumWidth(kViewMinimum);
     auto* form = new CMoveFormWidget(*moveForm_, [this] { viewWidget_->TakeFocus(); });
     fillPanel_ = new CBkgFormWidget(*view_, document_, [this](int id) {
         viewWidget_->RunCommand(id);
@@ -47,8 +61,11 @@
     connect(viewWidget_, &CQ8OrviViewWidget::Acted, fillPanel_, &CBkgFormWidget::Refresh);
     splitter_->addWidget(sidePanel_);
     splitter_->addWidget(viewWidget_);
+    // A collapsible pane could be dragged to nothing in spite of its minimum width.
+    splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({sidePanel_->PreferredWidth(), 1});
+    // Not laid out yet: the panes are shared by the real width when a scene opens.
+    splitter_->setSizes({sidePanel_->PreferredWidth(), kViewMinimum});
     // The bar stays where it is until there is a scene to show.
     splitter_->setEnabled(false);
     auto* layout = new QHBoxLayout(this);
@@ -67,6 +84,8 @@
 
 bool CChildFrame::Open(const std::string& path, ProgramValues& values) {
     ViewCanvas& canvas = viewWidget_->Canvas();
+    // The scene is set up for the canvas size: the panes take their places first.
+    SharePanes(*splitter_, sidePanel_->PreferredWidth());
     const QSize size = DeviceSize(*canvas.Widget());
     document_.Connect(platform_, values, view_.get(), settings_.wMat != 0);
     if (!document_.OnOpenDocument(path, &canvas, size.width(), size.height())) return false;
@@ -78,9 +97,8 @@
     viewWidget_->SetView(view_.get());
     sidePanel_->Refresh();
     splitter_->setEnabled(true);
-    const int total = splitter_->width();
-    const int panel = sidePanel_->PreferredWidth();
-    splitter_->setSizes({panel, std::max(total - panel, 1)});
+    // Again, as the refreshed pages may need another width.
+    SharePanes(*splitter_, sidePanel_->PreferredWidth());
     setWindowTitle(QFileInfo(QString::fromStdString(document_.PathName())).fileName());
     viewWidget_->setFocus();
     Repaint();
